A card action can hit the wrong asset when the grid's rows change halfway through it. If a context menu is open while the list refreshes or the search narrows, choosing Delete sends the row the asset had when the menu opened, and a different asset may sit there by then. A mouse click has the same problem when the rows change between press and release. A menu choice should apply to the asset the menu was opened on, or do nothing if that asset is no longer shown. A click interrupted by such a change should do nothing.

The context menu handler takes `index.row()` once, before the menu is shown, and every action's lambda captures that integer. When an action is triggered, the lambda emits the request signal with the stored number. This is correct only while the model keeps the same rows, and an open menu gives no such guarantee. A `QMenu` runs its own event loop, so results from the database thread or a search change can still be delivered while the user is reading the entries.

The click path has the same weakness. The release handler computes the row under the pointer and acts when `row == m_pressedRow && part == m_pressedPart`. Both sides are positions, not assets. If the rows shift while the button is held, the pointer is still over the same position and the same button, so the comparison succeeds although the card under the pointer has been replaced.

Take three shown assets A, B and C at rows 0, 1 and 2. The user opens the menu on B, so the lambdas hold 1. A new asset N arrives, and since the model lists the newest first, the rows become N, A, B, C. Choosing Delete now emits `deleteRequested(1)`, which names A. With the new code the handler remembers B's id, sees that row 1 no longer carries it, finds B at row 2 and emits `deleteRequested(2)`.

The same shift during a click shows the other half. The user presses the delete button on B at row 1, N arrives, and the button is released without moving. At present the release sees row 1 and the same part and emits `deleteRequested(1)`, again naming A. With the new code the model's signal has already set `m_pressedRow` back to -1, so `same` is false and no request is emitted.

For the menu I considered `QPersistentModelIndex`, which is the usual Qt answer to moving rows. It follows inserts, removals and moves, but a model reset invalidates it, and this model probably refills itself through a reset when its rows or its search text change. The wrong deletion would be gone, but the menu would also stop working after a harmless refresh that still shows the asset. The asset's `id` is stable and already part of every row, so looking it up at trigger time covers every kind of change. Closing the menu when rows change would also be safe, but it takes the menu away from under the user for no good reason.

The lookup tries the earlier row first and searches the rest only if the id there differs. In the ordinary case nothing has changed, so one comparison gives the same row number as today. A full scan happens at most once per menu choice, which is cheap even with thousands of rows. The bound check against `rowCount()` comes before `asset(before)`, because a search may have shortened the list below the old row. If the id is found nowhere, the result is -1 and nothing is emitted.

The four menu entries differ only in their text and the signal they emit, so I put the lookup in one local lambda that takes a pointer to the signal. Writing the check four times would invite one of them to drift. The order of the entries, the separator and the condition that offers reveal and save only for stored files stay as they are.

For the click I choose to forget the press rather than follow the asset. The view stores only a row and a part, and by the time the model announces that its rows have changed, the old row can no longer be turned into an asset reliably. Following it would have little value anyway, since a card that has moved is usually no longer under the pointer. The cost is that a refresh delivering identical rows in the middle of a click also cancels that click. Clicking again is a small price compared with deleting the wrong asset.

I listen to `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved`, so the rule does not depend on how the model chooses to announce its changes. `dataChanged` stays out, because it reports new content for rows that keep their positions. The connections use the view as context object, so they end with it.

A test should open the menu on one asset, change the rows with `setRows` so that this asset moves, trigger Delete, and expect the new row in the signal. A second case should drop the asset from the shown rows and expect no signal. For the mouse, a test can press at `partCenter` for the delete part, replace the rows, release at the same point and expect no `deleteRequested`. A menu choice and a click with unchanged rows should still report the original row.

@@ -5,7 +5,8 @@
  * updateGrid(), and passes it the pointer position so the button underneath is highlighted.
  * Hit-testing runs AssetCardDelegate::layout() on each card's visual rectangle, so what is clicked
  * is what was painted. A click acts only when press and release land on the same part of the same
- * row.
+ * row and the model's rows did not change in between. A menu action applies to the asset the menu
+ * was opened on, at whichever row shows it by then.
  */
 #include "AssetGridView.h"
 
@@ -25,6 +26,20 @@
 namespace zelvo {
 
 namespace {
+
+// The row showing the asset with this id now, or -1 when it is no longer shown. The row it had
+// before is tried first, so nothing is searched while the rows stay as they were.
+int currentRowOf(const AssetGridModel& model, const QString& id, int before)
+{
+    const int count = model.rowCount();
+    if (before < count && model.asset(before).id == id)
+        return before;
+    for (int row = 0; row < count; ++row) {
+        if (model.asset(row).id == id)
+            return row;
+    }
+    return -1;
+}
 
 // Keeps only URLs naming local files with a non-empty path; missing mime data or data without URLs
 // gives an empty list, which the drag handlers refuse.
@@ -84,6 +99,17 @@
         for (int row : rows)
             update(m_model.index(row));
     });
+    // A press is remembered as a row number, which may name another asset once the rows change, so
+    // any such change forgets it and the release that follows does nothing.
+    const auto forgetPress = [this] {
+        m_pressedRow = -1;
+        m_pressedPart = AssetCardDelegate::Part::None;
+    };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, forgetPress);
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this, forgetPress);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, forgetPress);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, forgetPress);
+    connect(&m_model, &QAbstractItemModel::rowsMoved, this, forgetPress);
     // Run once here so the delegate and the grid have a cell size before the first resize.
     updateGrid();
 }
@@ -184,7 +210,8 @@
     int row = -1;
     const AssetCardDelegate::Part part = partAt(event->position().toPoint(), &row);
     // An action needs a left-button release on the same row and part as the press; pressing one
-    // button and releasing over another does nothing.
+    // button and releasing over another does nothing. A press made before the rows changed is
+    // already forgotten here, so it matches no row.
     const bool same = event->button() == Qt::LeftButton && row >= 0 && row == m_pressedRow && part == m_pressedPart;
     // The press is forgotten on every release, matched or not.
     m_pressedRow = -1;
@@ -242,18 +269,26 @@
     if (!index.isValid())
         return;
     const int row = index.row();
+    const QString id = m_model.asset(row).id;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("assetMenu"));
-    connect(menu.addAction(tr("Open")), &QAction::triggered, this, [this, row] { Q_EMIT openRequested(row); });
+    // The menu runs its own event loop, so the rows may change while it is open: each action looks
+    // its asset up again when chosen, and does nothing when the asset is no longer shown.
+    const auto offer = [this, &menu, id, row](const QString& text, void (AssetGridView::*request)(int)) {
+        connect(menu.addAction(text), &QAction::triggered, this, [this, id, row, request] {
+            const int shownRow = currentRowOf(m_model, id, row);
+            if (shownRow >= 0)
+                Q_EMIT (this->*request)(shownRow);
+        });
+    };
+    offer(tr("Open"), &AssetGridView::openRequested);
     // Reveal and save are offered only for stored files, as on the card.
     if (AssetCardValues::isStoredFile(m_model.asset(row))) {
-        connect(menu.addAction(tr("Reveal in folder")), &QAction::triggered, this,
-                [this, row] { Q_EMIT revealRequested(row); });
-        connect(menu.addAction(tr("Save a copy…")), &QAction::triggered, this,
-                [this, row] { Q_EMIT saveCopyRequested(row); });
+        offer(tr("Reveal in folder"), &AssetGridView::revealRequested);
+        offer(tr("Save a copy…"), &AssetGridView::saveCopyRequested);
     }
     menu.addSeparator();
-    connect(menu.addAction(tr("Delete")), &QAction::triggered, this, [this, row] { Q_EMIT deleteRequested(row); });
+    offer(tr("Delete"), &AssetGridView::deleteRequested);
     // A keyboard menu opens at the centre of the current card, in screen coordinates.
     const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                                   : viewport()->mapToGlobal(visualRect(index).center());
